Typing a month such as "März 2024" into the history search only looks for ratings that contain those words, so it rarely finds what the user means. Such a search should list the ratings of that month, including months the chart does not currently cover. Upper or lower case and abbreviations such as "Mär 2024" or "Sept. 2024" should work too. Any other text, including "2024 März", should still search for words.

At present `search` simplifies the text, shows everything when it is empty, and refuses it when `store::matchExpression` gives nothing. Everything else goes to `list` with `Scope::Search`. A month name followed by a year is therefore treated as two ordinary words, although the filter already has a month field, which `search` leaves empty. The window passes its search field straight to `search` and takes its heading from `scopeText`, so recognising a month inside `search` should be enough for the user to see the right list.

I want a small helper beside the other text helpers that turns simplified text into the first day of the named month, or an invalid `QDate` when the text is anything else. `search` then calls `list` with `Scope::Month`, that date and the current kind. I don't go through `showMonth`, because it takes an index into the chart's months, and a typed month may well lie outside the chosen range. The filter itself takes any date, so no index is needed. Names come from `kMonths`, so there is no second list of month names to maintain.

The pattern has to be narrow, because every text it accepts that names a month is no longer searched as words. I require at least three letters, an optional full stop, one space and a four-digit year starting with 1 or 2, with nothing before or after. Three letters are the shortest prefix that works for every month, since "Ju" fits both Juni and Juli. The limit on the year also keeps out 0000, for which `QDate` has no valid date. A two-digit year stays a word search, because "Mai 24" could easily be part of a comment. Someone who really wants comments containing both words can type "2024 März": the filter asks for ratings holding every word, so the order doesn't matter there.

With "März 2024", the present lines call `list` with `Scope::Search` and the words "März 2024", so a March rating whose comment is just "Alles bestens" is probably missed. The new lines give `QDate(2024, 3, 1)` and `Scope::Month` with empty words, so that rating is included if the kind filter allows it. "sept. 2019" gives 2019-09-01 in the same way. "März 2024 super" doesn't fit the pattern and remains a word search with the same arguments as today.

A test should pin down the full name, a different letter case, an abbreviation with and without the full stop, and a month outside the chart's range. It should check that `scope()` is `Scope::Month`, that `filter().month` is the first of the month, and that the chosen kind survives. On the other side, "Ju 2024", "März 24", "2024 März" and a month with a further word should all stay in `Scope::Search`. A named month without ratings should return true with an empty list, because the text was understood.

@@ -35,6 +35,23 @@
 QString quoted(const QString& words) {
     // Inner runs of whitespace become one space inside German quotation marks.
     return QStringLiteral("„") + words.simplified() + QStringLiteral("“");
+}
+
+// The first day of the month that a text such as "März 2024", "mär 2024" or "Sept. 2024" names;
+// invalid for any other text. The text must be simplified already.
+QDate namedMonth(const QString& words) {
+    // Three letters are the fewest that tell all months apart: "Ju" is Juni or Juli.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\p{L}{3,})\\.? ([12][0-9]{3})$"));
+    const QRegularExpressionMatch match = form.match(words);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1);
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromUtf8(kMonths[i]).startsWith(name, Qt::CaseInsensitive))
+            return QDate(match.captured(2).toInt(), i + 1, 1);
+    }
+    return {};
 }
 
 // A year range's labels: one per year, or per few years when there are many,
@@ -174,6 +191,13 @@
         showAll();
         return true;
     }
+    // A month's name and year list that month, even one outside the chart's range. The words of a
+    // search may stand in any order, so "2024 März" still looks for the words themselves.
+    const QDate month = namedMonth(trimmed);
+    if (month.isValid()) {
+        list(Scope::Month, {m_filter.kind, month, {}});
+        return true;
+    }
     // Text from which no match expression can be made is refused, and the list stays as it was.
     if (store::matchExpression(trimmed).isEmpty())
         return false;
